The tests for the configuration folders leave some promises of the folder lookups unchecked. The home folder lookup is exercised only through expanding "~", never by calling it directly. No case covers an empty HOME, a HOME with a Windows drive prefix, an unusable USERPROFILE when HOME is unset, or a typed path with two markers. Nothing verifies that asking for a folder leaves the disk untouched. Please cover these cases, and state in a test of its own that lookups follow the environment when it changes between calls. A regression here could send user data to the wrong place.

The declarations in config/folders.h promise more than these tests pin down. `home_dir` is documented as HOME, else USERPROFILE, each only when set to an absolute path in UTF-8. The same header says that nothing there keeps state or creates a folder, and that `expand_home` replaces a leading marker and adds nothing after the home folder. I want each of these sentences to have a check that fails when it stops being true.

The clearest gap is `home_dir` itself. The loop over the home cases sets HOME and USERPROFILE and then compares `expand_home("~")` with the `tilde` column, so the home folder is seen only through the expansion. If `home_dir` began to accept a relative HOME while the expansion still refused it, this loop would stay green. Calling `home_dir` in the same loop closes that gap, because both functions then face the same pair of variables.

I could add a separate column for the expected folder, but it would repeat `tilde` in every row. For the bare marker the two answers are tied together: a successful expansion is exactly the home folder, and a refused one means that there is none. So I derive the expected optional from `test.tilde`, giving its value on success and `std::nullopt` otherwise. The error text stays the business of the existing `expand_home` comparison, since `home_dir` has no error to report.

The home table also needs more awkward values. An empty HOME is set but is not an absolute path, so it should be passed over like the relative one. With HOME as an empty string and USERPROFILE as "/profile/b", both `expand_home("~")` and `home_dir` should give "/profile/b". A lookup that merely tested whether HOME was set would instead turn "~" into an empty path, and no present row has an empty HOME.

A HOME of "C:\Users\a" belongs in the same group. The header says that a drive prefix is ordinary text on Linux and that a path is absolute only when it starts with "/". That value is therefore relative here, and "/profile/b" wins again. I also want the second variable tested on its own: with HOME unset and USERPROFILE holding a "\xff" byte, the expansion should be refused with "No se pudo resolver el home (~)." and `home_dir` should be empty. Two empty variables should end the same way.

For typed paths, the present rows near "%USERPROFILE%/Desktop" each hold at most one marker. A second marker is the natural place for an implementation to go wrong, for instance by replacing every occurrence or by expanding again after the first replacement. With HOME set to "/home/ana", "~~" should give "/home/ana~", and "~/%USERPROFILE%" should give "/home/ana/%USERPROFILE%". I add the mixed form "%USERPROFILE%~" for the opposite order, and "x%USERPROFILE%" to show that the long marker also counts only at the front.

Blanks deserve one more row as well. The header describes trimming at the ends, so a wide space U+3000 on either side of "~/mis docs" should disappear while the ordinary space inside the name survives. The expected result is "/home/ana/mis docs". This row combines trimming and expansion, so it also shows that the marker is recognised after the wide space has gone.

The promise about state gets a test of its own. The home loop already changes HOME from case to case, so a value cached for good would probably show up there, but only as a confusing mismatch in some row. The new test reads `home_dir` and `config_dir`, changes HOME and APPDATA in an inner block, and reads again. After the block, the destructors of `ScopedEnv` restore the first values, and a third read must follow them back. A failure then names the broken promise directly.

The promise about creating nothing needs a real folder, because "/roam" would probably not be writable and a failed attempt to create something there could go unnoticed. `TempFolder` from the shell test helpers is a good fit: it makes a fresh, empty folder and removes it afterwards. I point APPDATA at it and HOME at a missing child named "home", call the lookups, and then require the temporary folder to be empty. Any directory made for the identifier, for "config" or for the home path would break that final check.

In that test I compare the results of `app_dir`, `config_dir` and `home_dir` exactly, since they are plain joins or the variable itself. For `config_file_path` I ask only that it succeeds, because the exact form of its result is not the point there. I avoid expectations about XDG_CONFIG_HOME: the existing failure case unsets it, but how its value is combined with the identifier would have to be checked in the implementation first. The comment at the top of the tests should also mention the two promises, so that a reader knows why these tests exist.

@@ -1,7 +1,8 @@
 /*
  * Checks, mostly through tables of input and exact result, how typed paths, store names and
  * instance keys become paths, file names and window labels. Home and application folders are
- * looked up in environment variables, which ScopedEnv sets for one case or one block. Names and
+ * looked up in environment variables, which ScopedEnv sets for one case or one block; a lookup
+ * keeps nothing between calls and creates no folder. Names and
  * keys depend on their own text, and a bad one is refused instead of repaired. Where a function
  * reports errors, the tests compare the error text exactly.
  */
@@ -45,6 +46,13 @@
         { "~x", "/home/anax" },
         { "%UserProfile%x", "/home/anax" },
         { "%USERPROFILE%/Desktop", "/home/ana/Desktop" },
+        // One marker is replaced, at the front; any other stays as typed.
+        { "~~", "/home/ana~" },
+        { "~/%USERPROFILE%", "/home/ana/%USERPROFILE%" },
+        { "%USERPROFILE%~", "/home/ana~" },
+        { "x%USERPROFILE%", "x%USERPROFILE%" },
+        // The wide spaces at the ends go, the blank inside the name stays.
+        { "\u3000~/mis docs\u3000", "/home/ana/mis docs" },
         { "", "" },
         { " \u3000 ", "" },
         { "/srv/~data", "/srv/~data" },
@@ -77,6 +85,12 @@
         // A relative home would lead into the working folder.
         { "relative skipped", "home/a", "/profile/b", "/profile/b" },
         { "relative both", "home/a", "profile/b", failed("No se pudo resolver el home (~).") },
+        // Set but empty is not an absolute path, and neither is a drive prefix on Linux.
+        { "empty skipped", "", "/profile/b", "/profile/b" },
+        { "drive prefix skipped", "C:\\Users\\a", "/profile/b", "/profile/b" },
+        { "empty both", "", "", failed("No se pudo resolver el home (~).") },
+        // USERPROFILE has to pass the same checks as HOME.
+        { "invalid profile", std::nullopt, "/profile/\xff", failed("No se pudo resolver el home (~).") },
         { "none", std::nullopt, std::nullopt, failed("No se pudo resolver el home (~).") },
     };
     for (const auto& test : cases) {
@@ -84,6 +98,9 @@
         ScopedEnv home("HOME", test.home);
         ScopedEnv profile("USERPROFILE", test.profile);
         EXPECT_EQ(config::expand_home("~"), test.tilde);
+        // The bare marker gives exactly the home folder, so a refusal means there is none.
+        const std::optional<std::string> folder = test.tilde ? std::optional<std::string>(*test.tilde) : std::nullopt;
+        EXPECT_EQ(config::home_dir(), folder);
         // Without a marker the home folder is never looked up.
         EXPECT_EQ(config::expand_home(" /datos "), Outcome("/datos"));
     }
@@ -189,4 +206,41 @@
     EXPECT_EQ(config::config_dir("id").error(), "unknown path: the AppData folder could not be found");
 }
 
+TEST(ConfigFolders, lookups_follow_the_environment_of_each_call)
+{
+    ScopedEnv home("HOME", "/home/first");
+    ScopedEnv app_data("APPDATA", "/roam/first");
+    EXPECT_EQ(config::home_dir().value(), "/home/first");
+    EXPECT_EQ(config::config_dir("id").value(), std::filesystem::path("/roam/first/id/config"));
+    {
+        // A value remembered from the calls above would show up here.
+        ScopedEnv next_home("HOME", "/home/second");
+        ScopedEnv next_app_data("APPDATA", "/roam/second");
+        EXPECT_EQ(config::home_dir().value(), "/home/second");
+        EXPECT_EQ(config::config_dir("id").value(), std::filesystem::path("/roam/second/id/config"));
+    }
+    // The end of the block has restored the first values.
+    EXPECT_EQ(config::home_dir().value(), "/home/first");
+    EXPECT_EQ(config::config_dir("id").value(), std::filesystem::path("/roam/first/id/config"));
+}
+
+TEST(ConfigFolders, lookups_create_no_folder)
+{
+    // A real, writable folder, so that a folder created by mistake would be found in it.
+    const shell_test::TempFolder roam;
+    const std::string missing_home = (roam.path() / "home").string();
+    ScopedEnv app_data("APPDATA", roam.path().string());
+    ScopedEnv home("HOME", missing_home);
+
+    EXPECT_EQ(config::app_dir("id").value(), roam.path() / "id");
+    const std::filesystem::path folder = config::config_dir("id").value();
+    EXPECT_EQ(folder, roam.path() / "id" / "config");
+    EXPECT_TRUE(config::config_file_path(folder, "tasks").has_value());
+    // The home folder need not exist to be returned.
+    EXPECT_EQ(config::home_dir().value(), missing_home);
+    EXPECT_EQ(config::expand_home("~/docs"), Outcome(missing_home + "/docs"));
+
+    EXPECT_TRUE(std::filesystem::is_empty(roam.path()));
+}
+
 } // namespace
